The cursor tip test leaves gaps in what it tries. Every client size it uses puts the drawing area at the very top, one listed pointer lies outside all of the areas, and the far edges are never visited. Please cover smaller and taller clients and the corners of each drawing area, and check that those pixels stay on the logical screen, because offset mistakes show up there.

The test walks a fixed list of client pixels and, with a `continue`, skips any that fall outside the area `FitDrawingArea` returns for the case. The skip is silent, so it is easy to miss how little some cases try. For 1920x1080 the scale is 1.8 and the area runs from 240 to 1680 across, so the pointer {1919, 1079} is skipped there. It is also outside the areas of the three window cases, so today it is never tried at all. In the 1000x700 window the area starts at X 33, which drops {0, 0} and {1, 1} as well. No case reaches the last column or the last row of its area.

The second gap is the shape of the clients. The four present sizes either match 4:3 or are wider, so `area.Top` is always 0 and a mistake in the vertical offset would go unnoticed. A 1280x1024 full screen scales by 1.6 to 1280x960 and puts the area's top at 32. A 900x1000 window scales by 1.125 to 900x675 and puts it at 162. I also want a client below 800x600, since 640x480 shrinks the picture by 0.8, and a 1920x1440 full screen, whose area finally holds {1919, 1079}.

I could just extend the fixed list with more pixels, but each new client size would then need its own numbers and the silent skip would hide the ones that miss. Deriving the four corners from `area` gives every case pointers that are certainly inside it, whatever its size. The fixed pointers stay, because they exercise positions in the interior, and they are still filtered by the same bounds. `Right` and `Bottom` are exclusive, so the last pixel is one less than each, and the filter compares inclusively against those values.

With 1280x1024, the present loop would try {401, 299}, {777, 555} and {1250, 650}, had that size been listed. The new loop also tries {0, 32}, {1279, 32}, {0, 991} and {1279, 991}. The last one maps to 799.375 by 599.375 in logical units, just inside the screen. For 1000x700 the area is 33 to 966 across and 0 to 700 down, so the corners include {33, 0} and {965, 699}, where the old list reaches only {401, 299} and {777, 555}.

The corners also deserve a direct check on `host.Pointer`. The comparison of the drawn tip later in the loop probably allows about a device pixel of slack, so a mapping that sent pixel 639 of a 640-wide area to logical 800 could slip through it. Requiring the mapped point to be at least 0 and below 800 by 600 pins that down. `ToLogicalExact` returns the position unrounded, so the last pixel should stay strictly below the limit at every scale used here. Nothing outside the test has to change.

@@ -195,7 +195,12 @@
         {"window 2x", {1600, 1200}},
         {"window resized to another shape", {1000, 700}},
         {"full screen 1920x1080", {1920, 1080}},
+        {"full screen 1920x1440", {1920, 1440}},
+        {"full screen with bars above and below", {1280, 1024}},
+        {"window taller than the game's shape", {900, 1000}},
+        {"window smaller than the logical screen", {640, 480}},
     };
+    // Client pixels, each tried in the cases whose drawing area holds it.
     const TPoint pointers[] = {{0, 0}, {1, 1}, {401, 299}, {777, 555}, {1250, 650}, {1919, 1079}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -219,11 +224,27 @@
         TWindowInput input;
         input.SetDrawingArea(area);
 
+        // The corner pixels of this drawing area, then the fixed pointers that lie inside it.
+        const int32_t right = area.Right - 1;
+        const int32_t bottom = area.Bottom - 1;
+        std::vector<TPoint> tried = {
+            {area.Left, area.Top},
+            {right, area.Top},
+            {area.Left, bottom},
+            {right, bottom},
+        };
         for (const TPoint pointer : pointers) {
-            if (pointer.X < area.Left || pointer.Y < area.Top || pointer.X >= area.Right || pointer.Y >= area.Bottom) {
-                continue;
+            if (pointer.X >= area.Left && pointer.Y >= area.Top && pointer.X <= right && pointer.Y <= bottom) {
+                tried.push_back(pointer);
             }
+        }
+        for (const TPoint pointer : tried) {
             host.Pointer = input.ToLogicalExact(pointer);
+            // No pixel of the drawing area maps off the logical screen.
+            EXPECT_GE(host.Pointer.X, 0.0f) << pointer.X << "," << pointer.Y;
+            EXPECT_GE(host.Pointer.Y, 0.0f) << pointer.X << "," << pointer.Y;
+            EXPECT_LT(host.Pointer.X, 800.0f) << pointer.X << "," << pointer.Y;
+            EXPECT_LT(host.Pointer.Y, 600.0f) << pointer.X << "," << pointer.Y;
             cursor.Move(0.001f);
             backend->Batches.clear();
             ASSERT_TRUE(device.Render(0, true));
